The dialogue fuzz target lets some broken outcomes pass. A record whose ID was typed only at the edit prompt may disappear, although only a delete may remove one. A data file that is missing altogether is accepted as an empty one once all three starting records have been named. Two records with the same ID go unnoticed when the second follows the kept ones. An ID also counts as named when input ended before its line did. The target should abort on each of these outcomes, so that a fuzzer reports them, and still accept legitimate edits, deletes and additions.

The check at the end of `rundialogue` rests on one set, `named`, which `watchingchannel` fills from two different prompts. An ID typed at "ENTER ID:" and one typed at "ENTER THE ID OF RECORD TO BE DELETED:" end up side by side, and nothing remembers which prompt it was. The loop over `before` then has a single permission, `deletedornamed`, for two different effects: a record changed in its place, and a record gone. That is the cause of the main gap.

Take an input that names "3" at the edit prompt only, and suppose a faulty edit leaves a file with records 1 and 2. For record 3, `at` is already at the end of `after`, so the byte comparison is skipped. The `require` passes because "3" is in `named`, the ID comparison is skipped as well, and the run ends quietly. With the two prompts kept apart, record 3 is not at its place and no delete named it, so the run aborts with "a record that no delete named is still there".

I therefore want two sets, `toedit` and `todelete`. A record that differs from its fixture still has to be in one of them, which is the present rule unchanged. On top of that, a record that is not at its place has to be in `todelete`. I prefer this to parsing the input a second time to work out which screen was running, because the channel already sees the prompt at the moment the line is taken.

The reverse case needs care. It is tempting to demand that a record changed in place was named at an edit, but that would be wrong. An operator can delete record 3 and then add a new one with ID "3". The file becomes 1, 2 and a new 3, which sits exactly where the old one was. The set `todelete` must therefore permit a changed record in place too, and only the disappearance is reserved for it. If record 1 is deleted and added again instead, the file reads 2, 3, 1; the loop finds "2" at the first position, accepts record 1 as deleted, and matches the others.

The second gap is what follows the kept records. The comment says it was added, but no line looks at it. A file of 1, 2, 3 and another 1 passes today, since the loop stops after the three fixture records. `appendrecord` is documented to refuse a record whose ID is already there, counting on the caller's scan for the earlier records, and the present loop already relies on an edit leaving the ID alone. So one ID per record is a fair invariant for the whole file. Collecting the IDs in a `std::set` and requiring each insertion to succeed aborts on that second 1.

The comparison is on the exact text from `fieldtext`. Two IDs that differ only in letter case remain distinct, because I have no ground for claiming that an add refuses them. An empty ID is treated like any other text: one record may have it and a second may not, which agrees with `fieldequals`, where an empty typed text equals a field that starts with a zero byte.

The third gap is a data file that is gone. `readfile` gives "" when there is no file, and zero bytes count as whole records, so if all three IDs were named the loop accepts the result. Deleting every record should leave an empty file, because a delete puts a new file in place of the old one rather than unlinking it. Requiring `present(records::datafilename)` before reading separates the two, and an empty file still passes.

The fourth point is in `takeline`. It notes `line` whatever `got` is, but the channel's contract says that input ending before a line break is the end of input, so the dialogue never receives such a line as an answer. Whatever `line` holds at that point should not grant permission to change a record. Returning early unless `got` is `console::arrival::bytes` makes the check stricter and hands the console the same result as before.

For the ID scan and the loop it is easier to work on records than on byte offsets, so I want a small inverse of `bytesof`. It copies record by record, which means that an empty file makes no `memcpy` call with a null pointer from an empty vector, something a sanitizer build may complain about. It runs only after the size is known to be a multiple of `records::recordsize`. The unchanged test remains a comparison of all 386 bytes, so the crime field without a zero byte and any bytes after a terminator are still covered.

Replayed inputs should pin down the legitimate paths: an edit of record 2, a delete of all three records, a delete of 3 followed by an add of 3, and an input cut off in the middle of an ID. None of these should abort. The signature of `rundialogue` stays as it is, so the fuzz entry point that passes it the raw bytes needs no change; the only difference it can see is an abort on the outcomes described above.

@@ -24,8 +24,8 @@
 namespace fuzzing {
 namespace {
 
-// Notes every line typed at the ID prompt of an edit or a delete: the only records the
-// dialogue may change or remove.
+// Notes every whole line typed at the ID prompt of an edit or a delete, the two apart: the only
+// records the dialogue may change, and of them only those named at a delete may be removed.
 class watchingchannel final : public console::streamchannel {
 public:
     explicit watchingchannel(std::string_view given) : input(given) {}
@@ -37,17 +37,20 @@
 
     console::arrival takeline(std::string &line) override {
         console::arrival got = console::streamchannel::takeline(line);
+        if (got != console::arrival::bytes) {
+            return got; // no whole line came, so that none was answered
+        }
         std::string typed = line.substr(0, line.find('\n'));
-        for (std::string_view prompt :
-             {"\n\tENTER ID:", "\n\tENTER THE ID OF RECORD TO BE DELETED:"}) {
-            if (written.ends_with(prompt)) {
-                named.insert(typed);
-            }
+        if (written.ends_with("\n\tENTER ID:")) {
+            toedit.insert(typed);
+        } else if (written.ends_with("\n\tENTER THE ID OF RECORD TO BE DELETED:")) {
+            todelete.insert(typed);
         }
         return got;
     }
 
-    std::set<std::string> named;
+    std::set<std::string> toedit;
+    std::set<std::string> todelete;
 
 protected:
     console::arrival fill(std::string &into) override {
@@ -78,6 +81,15 @@
     return {reinterpret_cast<const char *>(records.data()), records.size() * records::recordsize};
 }
 
+// The records back from the bytes of a file that holds whole records only.
+std::vector<records::prisoner> recordsof(std::string_view bytes) {
+    std::vector<records::prisoner> held(bytes.size() / records::recordsize);
+    for (std::size_t each = 0; each < held.size(); ++each) {
+        std::memcpy(&held[each], bytes.data() + each * records::recordsize, records::recordsize);
+    }
+    return held;
+}
+
 // The login the delete screen asks for.
 void prepare() {
     files::changelock lock;
@@ -102,25 +114,32 @@
     }
     console::detach();
 
-    std::string after = readfile(records::datafilename);
-    require(after.size() % records::recordsize == 0, "the data file holds whole records");
+    // Deleting every record leaves an empty file, never none.
+    require(present(records::datafilename), "the data file is still there");
+    std::string bytes = readfile(records::datafilename);
+    require(bytes.size() % records::recordsize == 0, "the data file holds whole records");
     require(!present(records::tempfilename), "no temp is left");
+    std::vector<records::prisoner> after = recordsof(bytes);
+    // An add is refused while a record has its ID, and an edit leaves the ID as it is.
+    std::set<std::string> ids;
+    for (const records::prisoner &record : after) {
+        require(ids.emplace(records::fieldtext(record.id)).second, "no two records share an ID");
+    }
     // The records kept come first, in their order; what follows was added.
     std::size_t at = 0;
     for (const records::prisoner &record : before) {
         std::string id(records::fieldtext(record.id));
-        bool deletedornamed = channel.named.contains(id);
-        std::string_view original(reinterpret_cast<const char *>(&record), records::recordsize);
-        if (at + records::recordsize <= after.size() &&
-            after.compare(at, records::recordsize, original) == 0) {
-            at += records::recordsize;
+        bool inplace = at < after.size() && records::fieldtext(after[at].id) == id;
+        if (inplace && std::memcmp(&after[at], &record, records::recordsize) == 0) {
+            ++at;
             continue;
         }
-        require(deletedornamed, "a record that no edit or delete named is unchanged");
-        if (at + records::recordsize <= after.size() &&
-            std::string_view(after).substr(at, id.size() + 1) ==
-                std::string_view(original).substr(0, id.size() + 1)) {
-            at += records::recordsize; // edited in place: its ID stays
+        bool removable = channel.todelete.contains(id);
+        require(removable || channel.toedit.contains(id),
+                "a record that no edit or delete named is unchanged");
+        require(inplace || removable, "a record that no delete named is still there");
+        if (inplace) {
+            ++at; // edited, its ID kept, or deleted and its ID added again right here
         }
     }
 }
